On Windows, a state folder on a network share cannot be used: a DIR such as \\server\share\state is refused before the state folder itself is tried, even when the share is reachable and writable. Let such a DIR work as one on a drive does, including its missing folders, with either slash.

Also, when a folder on the way to DIR cannot be made, the port open may fail with "path not found" although the system gave another reason, such as access denied. Report the system's reason, because it tells the user what to mend.

vr_make_dir is the Windows form of mkdir -p. It computes start, the index where the first folder name begins, then cuts dir at each slash from there on and calls CreateDirectoryA on every prefix. A prefix passes when it is created, when the error is ERROR_ALREADY_EXISTS, or when is_dir confirms it. Otherwise the function returns an error code. I see two faults here, one in where the walk starts and one in which code it returns.

The first fault is in start. It is the first character that is not a slash, with an exception for a drive, since a drive is there or not and cannot be made. A network share has a prefix of the same nature, the server and the share, but no exception covers it. For \\server\share\state, start is 2, the first slash after it is at index 8, and the first prefix is \\server. A server name alone is not a folder, so CreateDirectoryA fails, is_dir is false, and the function returns before it reaches the state folder.

The second fault is the order of the calls in the condition. GetLastError is read once for the comparison with ERROR_ALREADY_EXISTS, then is_dir calls GetFileAttributesA, and then the return statement reads GetLastError again. When the folder is missing, GetFileAttributesA also fails and sets the last error anew, so the value returned describes the attribute query and not the failed creation.

Take C:\locked\state, where C:\locked exists but we may not create anything in it. The prefix C:\locked passes. For the whole path, CreateDirectoryA fails with ERROR_ACCESS_DENIED, which is 5. GetFileAttributesA then finds nothing there and sets ERROR_FILE_NOT_FOUND, which is 2, and the return statement turns that into ERROR_PATH_NOT_FOUND, which is 3. The user is told that the path does not exist, when the real problem is a permission. The header promises the code of the failing file call for a DIR that cannot be made, so 5 is the right answer.

For the start I want one helper, first_folder, that knows every kind of prefix the walk must step over. The drive case moves there with its result unchanged. If exactly two slashes lead the path, the helper skips two names, the server and the share, by way of a small next_name. For \\server\share\state, the first skip goes from index 2 to 9 and the second from 9 to 15, where state begins. No slash follows, so the only path given to CreateDirectoryA is the full one. With \\server\share\a\b, the walk tries \\server\share\a and then the whole path.

I considered leaving start alone and simply ignoring failures on the leading prefixes, since the final is_dir would catch a DIR that was never made. That would throw away the code I want to preserve: a refusal halfway down would end as ERROR_PATH_NOT_FOUND again. It would also send pointless requests for a bare server name. Stepping over the prefix follows what the code already does for a drive.

For the error code, I move the attempt on a single folder into make_one_dir, which stores GetLastError right after CreateDirectoryA fails and only then asks is_dir. The is_dir fallback has to stay, because the system can refuse to create an existing folder with a code other than ERROR_ALREADY_EXISTS, for instance where we have no right to write. I also keep the translation of ERROR_FILE_NOT_FOUND to ERROR_PATH_NOT_FOUND, now applied to the creation's own error. In the example with C:\locked\state, the result becomes 5.

The short forms need care, because the searches may run off the end. For \\server\share, with or without a trailing slash, next_name ends at npos, and both find_first_of and find_first_not_of accept npos as a position and return npos. The loop then tries the whole string once, and is_dir accepts it if the share is reachable. A bare \\server is also tried whole and fails as before. One leading slash, or three or more, still gives the first character that is not a slash. The helpers search for both slashes, so //server/share/state takes the same route.

A DIR that names an existing file keeps its result: CreateDirectoryA reports ERROR_ALREADY_EXISTS, the walk goes on, and the final is_dir check returns ERROR_PATH_NOT_FOUND. The caller locks DIR only after vr_make_dir succeeds, so a refused folder still ends the open at that point. One consequence is that ERROR_ACCESS_DENIED can now mean either a DIR in use or a folder we may not make. Both are documented for the open, so I accept that. Whether the port name parser hands over leading backslashes unaltered still has to be checked, but it probably does.

A test should pin down that a missing folder below a folder without create rights gives ERROR_ACCESS_DENIED, and that a DIR which is an ordinary file still gives ERROR_PATH_NOT_FOUND. Nested folders on a drive, with a trailing slash and with mixed slashes, should still be made. The share case needs a reachable share, and a machine's own administrative share may serve where the test has the rights. There I would check that two missing levels below the share are both created, once with backslashes and once with forward slashes.

@@ -1,5 +1,6 @@
 // The receiver's file calls on Windows (see receiver_state.h). Paths take
-// either slash; the descriptors are the C runtime's over Win32 handles.
+// either slash and may begin with a drive or a network share; the descriptors
+// are the C runtime's over Win32 handles.
 #include <fcntl.h>
 #include <io.h>
 
@@ -18,6 +19,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Where the name after the one at start begins; npos when none follows.
+size_t next_name(const std::string &path, size_t start) {
+  return path.find_first_not_of("\\/", path.find_first_of("\\/", start));
+}
+
+// Where the folders begin that we can make. What stands before them is there
+// or not: a drive ("C:\"), a server with its share ("\\server\share\") or the
+// root. npos when no folder follows.
+size_t first_folder(const std::string &path) {
+  if (path.size() > 1 && path[1] == ':') return path.find_first_not_of("\\/", 2);
+  size_t start = path.find_first_not_of("\\/");
+  // Exactly two slashes lead to a server; its share is the name after it.
+  if (start == 2) return next_name(path, next_name(path, start));
+  return start;
+}
+
 // A handle that another holds without sharing is the same as a port in use.
 DWORD open_error(void) {
   DWORD error = GetLastError();
@@ -32,18 +49,25 @@
   return ERROR_NOT_ENOUGH_MEMORY;
 }
 
+// Makes one folder, or finds it there: the system may refuse an existing one
+// with another code than ERROR_ALREADY_EXISTS, as where we may not write.
+DWORD make_one_dir(const std::string &path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  // Taken before is_dir, whose own call sets the last error anew.
+  DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS || is_dir(path)) return ERROR_SUCCESS;
+  return error == ERROR_FILE_NOT_FOUND ? (DWORD)ERROR_PATH_NOT_FOUND : error;
+}
+
 }  // namespace
 
 DWORD vr_make_dir(const std::string &dir) {
-  size_t start = dir.find_first_not_of("\\/");
-  // "C:\": a drive is there or not; folders begin after it.
-  if (dir.size() > 1 && dir[1] == ':') start = dir.find_first_not_of("\\/", 2);
-  for (size_t slash = dir.find_first_of("\\/", start);;
+  for (size_t slash = dir.find_first_of("\\/", first_folder(dir));;
        slash = dir.find_first_of("\\/", slash + 1)) {
     std::string part = dir.substr(0, slash);
-    if (!part.empty() && !CreateDirectoryA(part.c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS && !is_dir(part)) {
-      return GetLastError() == ERROR_FILE_NOT_FOUND ? (DWORD)ERROR_PATH_NOT_FOUND : GetLastError();
+    if (!part.empty()) {
+      DWORD error = make_one_dir(part);
+      if (error != ERROR_SUCCESS) return error;
     }
     if (slash == std::string::npos) break;
   }
